The form conversion tests miss faults they should catch. The checks after font-only, grid-less, caption-only and mode 0 conversions look at only a few of the window's texts, so a wrong text elsewhere passes. In the test for the full conversion, a list that comes back empty counts as correct, and a failure there does not say which text is wrong. Because the window's texts all start alike, a converted text that lands in another control goes unnoticed too. These tests should cover the whole test window, name the place that is wrong, and notice lost or misplaced texts.

These tests exist to show that a conversion reaches each text of a window once and leaves the rest as it should. The first test comes close to checking that for the whole window. The tests for the separate modes only sample it, and the first test has a hole of its own in the way it compares lists.

The hole is in the loop over `lists`. Each list is compared with `QStringList(list.size(), once)`, so the expected length comes from the list under test. Suppose a conversion empties the combo box's items. The list then has size 0, the expectation becomes an empty list as well, and the check passes. A list that shrinks from three entries to one passes in the same way, as long as the entry left reads "bcd".

The second weakness is what a failure tells me. The loops over `texts` and `lists` stream no message, so a failure reports two strings and the line inside the loop. With twelve strings and six lists going through two `EXPECT_EQ` lines, I would have to count or debug to learn whether a menu item or a tab sheet is at fault.

The third weakness is the sampling. The font-only test looks at the label's caption and one combo box's items. The test without grids reads a single cell, (1,1), and the label's caption. The mode 0 test claims that the window is left alone but reads only one text. A menu item converted in mode 0, or a hint skipped in mode 2, would pass all of these.

What I want is one description of the window's texts that each of these tests can use. `textsOf` returns the texts place by place, each with a short name such as "label hint" or "nested menu item", and `expectSameTexts` streams that name when a place differs. The form caption stays out of this collection, because it belongs to the system's side and not the interface's, and it is checked separately.

For the expected side I considered taking a snapshot before the conversion and mapping it through the test function. That works for `shifted`, but the tests that go through `TCodeConverter` would then need the translator to work out their own expectation, which proves little. A table of literal lists would be explicit, but it would repeat the contents of `ConversionWindow` and go stale when a control is added or a list gets another line.

`expectWindowReads` builds a second `ConversionWindow` from the expected text instead. The two windows come from the same constructor, so they agree on how many items, words and cells each place holds, and the text still comes from a literal in the test. The constructor gives a memo an empty middle line, so the model has it too, and the old check of `{once, QString(), once}` is kept without being written out.

The tests distinguish three groups of texts: the form caption, the grid cells, which a pass may leave out, and everything else. `Readings` has one field for each. I use designated initializers at the calls, because three strings in a row would be easy to swap. The code base already uses defaulted comparison operators, so it is compiled as C++20 and these initializers are available.

For an emptied combo box in the full conversion, the old comparison sets an empty list against an empty list and passes. The new one sets the empty list against the model's three "bcd" entries and fails with "combo items" in the message. For a window converted properly, both sides hold three "bcd" entries and the check passes as before.

One gap remains even then: the window's texts are all the same. `ConversionPass` gathers the texts into one batch and sets the results back afterwards, so a result could come back to the wrong control. If the label's caption and hint are exchanged, both still read "bcd" and no comparison with a uniform window can tell. That calls for a test with distinct texts.

The new test numbers them "a1", "a2", "a3" and so on, and takes the expectation by applying `shifted` to the collected texts before the conversion. The label's caption starts as "a2" and its hint as "a3", so they must end as "b2" and "b3"; exchanged results fail at both places. Digits lie outside the range `shifted` moves, so each number survives as a marker. Here the mapped snapshot is the right expectation, because the test function is a plain one and the texts differ. The panel's list row keeps "abc" in both cells, which still differs from the numbered texts. I leave it because adding another row would bring the list's ordering into a test that is not about it.

For the converter tests I keep the code pages and modes and replace the sampled texts with the full reading. Mode 2 on system 936 must give "報表開啟" everywhere except in the caption. Mode 4 on system 950 must give it only in the caption. The checks on fonts and on the selected index stay, since a comparison of texts says nothing about them. I have not confirmed how the converter queues its work, but its declaration says it converts every text of the window, so the wider expectation should hold for the same controls the first test covers.

The mode 0 test needs slightly more than texts, because its comment promises that selection and style stay as well. It checks the selection of one box and the style of the other, so I complete the pair: the selected box keeps index 2 and the unselected box keeps `csDropDownList`. In the font-only test I add no expectation about the style, because nothing near that test settles what a pass without a text conversion does to it.

The model is a second form alive for a moment beside the one under test. It is never shown, and its destructor frees it when `expectWindowReads` returns, so I expect no influence on the window being checked. The comments that describe the removed grid loop and the purpose of the test functions need to follow the change. No check gets weaker: each text that was compared with a literal is now compared with a model built from the same literal, and the lists are held to a length that does not come from the result itself.

@@ -5,7 +5,8 @@
  * and only then runs the pass. The later tests go through TCodeConverter::ConvertForm instead,
  * whose behaviour is chosen by the profile that setup builds from a system code page, an interface
  * code page and an interface mode. The test functions shifted and swappedAB make each conversion
- * show in the text.
+ * show in the text. Most tests compare the whole window through expectWindowReads, which builds a
+ * second window from the expected text, so that no test passes on a sample of the texts.
  */
 #include "CodeConverterWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ravlinc;
 using ravlinc::test::ConversionWindow;
@@ -61,33 +64,109 @@
     return s;
 }
 
+// The texts of one place in the window, with the name a failure gives it.
+struct PlacedTexts {
+    const char *place;
+    QStringList texts;
+};
+
+// The texts ConversionWindow sets, except the form caption: that one is the system's, not the
+// interface's, and is checked on its own.
+std::vector<PlacedTexts> textsOf(const ConversionWindow &w)
+{
+    QStringList cells;
+    for (int cell = 0; cell < 4; ++cell)
+        cells << w.grid->Cells(cell % 2, cell / 2);
+    return {
+        {"form hint", {w.form->Hint()}},
+        {"label caption", {w.label->Caption()}},
+        {"label hint", {w.label->Hint()}},
+        {"memo lines", w.memo->Lines()->list()},
+        {"combo items", w.combo->Items()->list()},
+        {"unselected combo items", w.unselected->Items()->list()},
+        {"list column", {w.list->Column(0)->Caption()}},
+        {"list item", {w.list->Item(0)->Caption()}},
+        {"list sub-items", w.list->Item(0)->SubItems()->list()},
+        {"panel hint word", {w.panel->HintWord()}},
+        {"panel begin words", w.panel->BeginWords()->list()},
+        {"panel final words", w.panel->FinalWords()->list()},
+        {"panel list row", w.panel->ListBox()->rows().row(0)},
+        {"panel column captions", w.panel->ColumnCaptions()->list()},
+        {"owned sheet", {w.ownedSheet->Caption()}},
+        {"inner sheet", {w.innerSheet->Caption()}},
+        {"owned menu item", {w.ownedItem->Caption()}},
+        {"inner menu item", {w.innerItem->Caption()}},
+        {"nested menu item", {w.nestedItem->Caption()}},
+        {"grid cells", cells},
+    };
+}
+
+void expectSameTexts(const std::vector<PlacedTexts> &actual, const std::vector<PlacedTexts> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].texts, expected[i].texts) << expected[i].place;
+}
+
+// What a window reads after a conversion, in the groups that the modes treat apart.
+struct Readings {
+    QString formCaption;
+    QString gridCells;
+    QString otherTexts;
+};
+
+void expectWindowReads(const ConversionWindow &w, const Readings &expected)
+{
+    // The model has as many lines in each place as the window had, so a list that comes back
+    // short or empty fails too.
+    const ConversionWindow model(expected.otherTexts);
+    for (int cell = 0; cell < 4; ++cell)
+        model.grid->SetCells(cell % 2, cell / 2, expected.gridCells);
+    expectSameTexts(textsOf(w), textsOf(model));
+    EXPECT_EQ(w.form->Caption(), expected.formCaption) << "the caption is the system's, not the interface's";
+}
+
 } // namespace
 
 // Each text starts as "abc" and must read "bcd", so a text converted twice would show as "cde";
-// the memo's empty middle line stays empty, and the grid loop visits (0,0), (1,0), (0,1), (1,1).
+// the memo's empty middle line stays empty.
 TEST(CodeConverterForm, ConvertsEveryTextOfTheWindowExactlyOnce)
 {
     ConversionWindow w(QStringLiteral("abc"));
     convertWindow(w, shifted);
-    const QString once = QStringLiteral("bcd");
-    const QString texts[] = {
-        w.form->Hint(), w.label->Caption(), w.label->Hint(),
-        w.list->Column(0)->Caption(), w.list->Item(0)->Caption(), w.list->Item(0)->SubItems()->Strings(0),
-        w.panel->HintWord(),
-        w.ownedSheet->Caption(), w.innerSheet->Caption(),
-        w.ownedItem->Caption(), w.innerItem->Caption(), w.nestedItem->Caption(),
-    };
-    for (const QString &text : texts)
-        EXPECT_EQ(text, once);
-    const QStringList lists[] = {w.combo->Items()->list(), w.unselected->Items()->list(),
-                                 w.panel->BeginWords()->list(), w.panel->FinalWords()->list(),
-                                 w.panel->ListBox()->rows().row(0), w.panel->ColumnCaptions()->list()};
-    for (const QStringList &list : lists)
-        EXPECT_EQ(list, QStringList(list.size(), once));
-    EXPECT_EQ(w.memo->Lines()->list(), QStringList({once, QString(), once}));
+    expectWindowReads(w, {.formCaption = QStringLiteral("abc"),
+                          .gridCells = QStringLiteral("bcd"),
+                          .otherTexts = QStringLiteral("bcd")});
+}
+
+// In a window whose texts are all alike, a converted text set back in the wrong place does not
+// show. Here the texts are numbered "a1", "a2", ...; only the panel's list row keeps "abc".
+TEST(CodeConverterForm, ConvertedTextsReturnToTheirOwnPlaces)
+{
+    ConversionWindow w(QStringLiteral("abc"));
+    int number = 0;
+    const auto next = [&number] { return QStringLiteral("a%1").arg(++number); };
+    w.form->SetHint(next());
+    w.label->SetCaption(next());
+    w.label->SetHint(next());
+    w.list->Column(0)->SetCaption(next());
+    w.list->Item(0)->SetCaption(next());
+    w.panel->SetHintWord(next());
+    for (TTabSheet *sheet : {w.ownedSheet, w.innerSheet})
+        sheet->SetCaption(next());
+    for (TMenuItem *item : {w.ownedItem, w.innerItem, w.nestedItem})
+        item->SetCaption(next());
+    for (TStrings *strings : {w.memo->Lines(), w.combo->Items(), w.unselected->Items(),
+                              w.list->Item(0)->SubItems(), w.panel->BeginWords(),
+                              w.panel->FinalWords(), w.panel->ColumnCaptions()})
+        strings->setList({next(), next()});
     for (int cell = 0; cell < 4; ++cell)
-        EXPECT_EQ(w.grid->Cells(cell % 2, cell / 2), once);
-    EXPECT_EQ(w.form->Caption(), QStringLiteral("abc")) << "the caption is the system's, not the interface's";
+        w.grid->SetCells(cell % 2, cell / 2, next());
+    std::vector<PlacedTexts> expected = textsOf(w);
+    for (PlacedTexts &placed : expected)
+        for (QString &text : placed.texts)
+            text = shifted(text);
+    convertWindow(w, shifted);
+    expectSameTexts(textsOf(w), expected);
 }
 
 TEST(CodeConverterForm, ComboBoxesKeepTheirItemAndBecomeOwnerDrawn)
@@ -137,8 +216,9 @@
     // A null convert function leaves every text, and the box without a selection stays at -1, but
     // setGothic still gives each font the name Gothic and charset 136.
     convertWindow(w, nullptr);
-    EXPECT_EQ(w.label->Caption(), QStringLiteral("abc"));
-    EXPECT_EQ(w.combo->Items()->list(), QStringList(3, QStringLiteral("abc")));
+    expectWindowReads(w, {.formCaption = QStringLiteral("abc"),
+                          .gridCells = QStringLiteral("abc"),
+                          .otherTexts = QStringLiteral("abc")});
     EXPECT_EQ(w.combo->ItemIndex(), 2);
     EXPECT_EQ(w.unselected->ItemIndex(), -1) << "only modes that convert texts select an item";
     EXPECT_EQ(w.label->Font()->Charset(), 136);
@@ -149,8 +229,9 @@
 {
     ConversionWindow w(QStringLiteral("abc"));
     convertWindow(w, shifted, false);
-    EXPECT_EQ(w.grid->Cells(1, 1), QStringLiteral("abc"));
-    EXPECT_EQ(w.label->Caption(), QStringLiteral("bcd"));
+    expectWindowReads(w, {.formCaption = QStringLiteral("abc"),
+                          .gridCells = QStringLiteral("abc"),
+                          .otherTexts = QStringLiteral("bcd")});
 }
 
 TEST(CodeConverterForm, GbInterfaceOnBig5ShowsTraditionalTextsThroughTheTranslator)
@@ -164,11 +245,10 @@
     converter.ConvertForm(w.form, true);
     EXPECT_EQ(QApplication::font(), hostFont) << "the host's fonts are never changed";
     EXPECT_EQ(PluginScreenFont(ScreenFont::Hint).Charset(), 136);
-    EXPECT_EQ(w.label->Caption(), QStringLiteral("報表開啟"));
-    EXPECT_EQ(w.combo->Items()->list(), QStringList(3, QStringLiteral("報表開啟")));
-    EXPECT_EQ(w.combo->ItemIndex(), 2);
-    EXPECT_EQ(w.grid->Cells(0, 1), QStringLiteral("報表開啟"));
-    EXPECT_EQ(w.form->Caption(), QStringLiteral("报表开启"));
+    expectWindowReads(w, {.formCaption = QStringLiteral("报表开启"),
+                          .gridCells = QStringLiteral("報表開啟"),
+                          .otherTexts = QStringLiteral("報表開啟")});
+    EXPECT_EQ(w.combo->ItemIndex(), 2);
     for (TControl *control : std::initializer_list<TControl *>{w.form, w.label, w.combo, w.panel}) {
         EXPECT_EQ(control->Font()->Charset(), 136);
         EXPECT_EQ(control->Font()->Name(), QStringLiteral("SimSun"));
@@ -182,9 +262,9 @@
     TCodeConverter converter(nullptr, setup(QStringLiteral("950"), QStringLiteral("936"), 4));
     ConversionWindow w(QStringLiteral("报表开启"));
     converter.ConvertForm(w.form, true);
-    EXPECT_EQ(w.form->Caption(), QStringLiteral("報表開啟"));
-    EXPECT_EQ(w.label->Caption(), QStringLiteral("报表开启"));
-    EXPECT_EQ(w.combo->Items()->list(), QStringList(3, QStringLiteral("报表开启")));
+    expectWindowReads(w, {.formCaption = QStringLiteral("報表開啟"),
+                          .gridCells = QStringLiteral("报表开启"),
+                          .otherTexts = QStringLiteral("报表开启")});
     EXPECT_EQ(w.label->Font()->Charset(), 134);
 }
 
@@ -195,8 +275,12 @@
     ConversionWindow w(QStringLiteral("报表开启"));
     const int charset = w.label->Font()->Charset();
     converter.ConvertForm(w.form, true);
-    EXPECT_EQ(w.label->Caption(), QStringLiteral("报表开启"));
+    expectWindowReads(w, {.formCaption = QStringLiteral("报表开启"),
+                          .gridCells = QStringLiteral("报表开启"),
+                          .otherTexts = QStringLiteral("报表开启")});
+    EXPECT_EQ(w.combo->ItemIndex(), 2);
     EXPECT_EQ(w.unselected->ItemIndex(), -1);
     EXPECT_EQ(w.combo->Style(), csDropDownList);
+    EXPECT_EQ(w.unselected->Style(), csDropDownList);
     EXPECT_EQ(w.label->Font()->Charset(), charset);
 }
